The screen's lock state can disagree with the lock that callers actually hold. After Lock and Unlock on a Vorb_Screen, IsLocked on the screen still reports true. CopyBuffer also unlocks the active buffer when a caller had locked it beforehand, so that caller loses its lock midway. IsLocked should be correct after Unlock, and CopyBuffer should leave a lock that is already held in place.

Vorb_Screen keeps its own copy of the active buffer's memory, pitch and lock state, and IsLocked on the screen answers from that copy. Lock refreshes the copy through CopyBitmapProperties after it has locked the active bitmap, so the screen's flag becomes true. Unlock only forwards to the active bitmap and does not refresh anything. The bitmap ends its lock, while the screen's flag keeps the value that Lock gave it until something else refreshes the copy.

CopyBuffer breaks the same agreement from the other side. It calls Lock on the active bitmap, blits, and then always calls Unlock(0, 0, 0, 0). The lock state of a Vorb_Bitmap is a single bool rather than a count, so this pair does not nest. If a caller has already locked the screen, the Unlock inside CopyBuffer ends that caller's lock, and the screen's flag still says true. Code that insists on a locked active buffer would then probably refuse to work, although its caller did everything right.

In Unlock I call CopyBitmapProperties(active) after the bitmap has been unlocked. I prefer this to writing false into the flag, because the screen then reports whatever the bitmap itself says, exactly as Lock does. In CopyBuffer a refresh alone would be the wrong cure: the screen would honestly report false, but the caller would still have lost its lock. I therefore read active->IsLocked() first, and take and release the lock only when nobody holds it. A lock count would also solve this, but it would have to live in the bitmap class and its formats, which is far more than this problem needs.

Take a screen with two buffers, buffer 0 active and nothing locked. After Lock and Unlock, buffer 0 reports false and the screen reports true today; with the refresh both report false. Now take Lock followed by CopyBuffer(4, 4, 10, 10). Today buffer 0 comes back unlocked while the screen reports true; with the check both still report true, and the caller's later Unlock brings both to false. When CopyBuffer is called without a lock, it locks, blits and unlocks as before, so that path keeps its result.

The refresh in Unlock stays inside the existing check for an active buffer, so a screen without buffers still does nothing there. The comment on CopyBitmapProperties names a switch or a lock as the moments for a new copy, so it has to mention unlocking too. A test should compare IsLocked on the screen and on the active buffer after Lock, after CopyBuffer under that lock, and after Unlock. It should also call CopyBuffer with no lock held and check that the active buffer ends up unlocked. I still have to check that each bitmap format clears its flag in Unlock, since the refresh relies on that.

@@ -337,13 +337,22 @@
     {
         return;
     }
-    active->Lock();
+    // The lock state of a bitmap is a flag and not a count, so an Unlock here would also end a lock
+    // that the caller took before. Such a lock is used as it is and left in place.
+    const bool alreadyLocked = active->IsLocked();
+    if (!alreadyLocked)
+    {
+        active->Lock();
+    }
     active->Blit(display, width, height, x, y, static_cast<int>(x), static_cast<int>(y), 0, 255, 0);
-    active->Unlock(0, 0, 0, 0);
+    if (!alreadyLocked)
+    {
+        active->Unlock(0, 0, 0, 0);
+    }
 }
 
 // Refreshes the screen's own copy of the buffer's state. These are plain copies, so they go stale
-// when the bitmap changes and must be taken again after a switch or a lock.
+// when the bitmap changes and must be taken again after a switch, a lock or an unlock.
 void Vorb_Screen::CopyBitmapProperties(Vorb_Bitmap* bitmap)
 {
     if (bitmap == nullptr)
@@ -437,11 +446,15 @@
     return memory;
 }
 
+// Unlocks the active buffer, passing the arguments on, and does nothing when there is no buffer.
 void Vorb_Screen::Unlock(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     if (Vorb_Bitmap* active = GetActiveBitmap())
     {
         active->Unlock(a, b, c, d);
+        // The counterpart of the copy in Lock: without it the screen would go on reporting the lock
+        // that has just ended.
+        CopyBitmapProperties(active);
     }
 }
 
